When the flash file or the trace file is locked, a run is refused with a message that says only that the file "is in use by another run". With several runs going, or one forgotten in the background, the user has to search for the culprit by hand. The refusal should also give the process ID and the command name of a process holding the lock, whenever the system can tell. Otherwise the message must read exactly as it does now. The existing wording should stay at the front, so that anything matching it keeps working.

Both refusals go through in_use, which joins the kind of file, the path and the fixed words "is in use by another run". The flash path and the trace path each throw its result when lock() returns false. At that moment the launcher knows that somebody holds the file, but it makes no attempt to find out who, so the message gives the user nothing to act on.

That matters because the remedy is nearly always to wait for, or to end, one particular process. The runs all look alike from outside, and the message gives only the path that the user has just typed. A process ID is what the user needs for ps or kill. A command name beside it shows whether the holder is a run at all, since any program can take the same kind of lock on the file.

A failed lock attempt reports only that the lock is taken, and never by whom. Since sys/file.h is among the includes, lock() probably uses flock(), and there is no query call for such locks that would return an owner. On Linux the kernel does publish the owner in /proc/locks, which has one line per lock with its type, the process that took it, and the device and inode of the file. That is the source I want to use.

The alternative is for every run to write its process ID somewhere, either into the locked file or into a file beside it. The flash file holds the chip's bytes and the trace file holds a trace, so neither has room for it. A file beside them would go stale after a crash and would need cleaning up. Reading /proc/locks needs no cooperation from the holder, so it also works against a run that is already going and against other tools.

The lookup belongs inside in_use, because both refusals pass through it and nothing else has to know about it. It needs the identity of the file, and both callers already have that: the flash path has status and the trace path has trace, each a struct stat filled before the lock is tried. Passing that structure as a third argument avoids another fstat, and the change at each throw is one word.

Take a flash file a.bin with inode 131177 on device 08:02, locked by process 4242, whose command name is sim. Today the message is "the flash file 'a.bin' is in use by another run". The kernel's line is of the form "3: FLOCK  ADVISORY  WRITE 4242 08:02:131177 0 EOF". From it the new message becomes "the flash file 'a.bin' is in use by another run (process 4242, sim)". The old text stands unchanged at the front.

The parsing has to be strict about which lines count. A POSIX record lock does not conflict with a flock() lock on a local file, so a line has to say FLOCK in the type position. A request that is still waiting appears as "3: -> FLOCK ...", and its process does not hold anything. With sscanf and a literal FLOCK after the first field, both kinds of line fail to match. I also reject a process ID that is zero or negative, because it names no process that the user could look up.

The device comparison is the awkward part. On btrfs, stat() reports a device number that belongs to the subvolume, while /proc/locks prints the one of the whole file system. A plain comparison of device and inode would therefore never match there, and the feature would silently do nothing on a common file system. Comparing the inode alone would be wrong in the other direction, because two file systems can easily use the same inode number.

So when the inode matches but the device does not, I ask for a second proof: the process must have the very file open. The entries under its fd directory in /proc can be passed to stat(), and those results are comparable with ours because both come from stat(). If /proc denies access, as it normally does for another user's process, the candidate is dropped. A false match would need a process that has our file open and also holds a lock on a different file with the same inode number, which I accept as negligible.

The process named in /proc/locks is the one that took the lock, and it need not exist any more. It may have ended since the lock attempt, or it may have left the descriptor to a child that still holds the lock. Printing a dead process ID would send the user the wrong way. I therefore read the command name from /proc/<pid>/comm and treat an empty result as a reason to go on to the next line. If no line yields a name, nothing is appended.

A command name can contain any bytes that the process chose, including control characters, and this text probably ends up on a terminal. Each byte that isprint rejects becomes a question mark. A name outside ASCII then loses some characters, but the process ID beside it still identifies the process exactly. Several processes can share a lock if some other tool takes it as shared. In that case the first one that can be named is enough, since the user can retry and see the next.

None of this may turn a clear refusal into a different failure. If /proc is not mounted, the stream for /proc/locks does not open, the loop never starts, and the message is the one given today. The directory walk uses the error_code form, so an unreadable directory ends it quietly. The exception type stays std::runtime_error, and the lookup runs only once the lock has been refused, so a run that gets its files does no extra work.

For a test, the simplest case needs only one process. Calling hold_flash_file twice on the same path, with the first result kept alive, should make the second call throw, because flock() locks conflict between separate opens even within a process. The message should begin with the present text and, where /proc/locks is readable, contain the test's own process ID. The same can be done with open_trace_file while its first stream is open. A test should accept the bare message where /proc does not tell, as in some sandboxes.

I need makedev from sys/sysmacros.h to turn the printed major and minor numbers into a dev_t, and the standard headers for streams, optional and sscanf. Nothing that other files declare or call changes, because in_use is probably local to this file. The session code calls open_trace_file and hold_flash_file with the same arguments as before, and the only difference it can notice is the longer text of the exception.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,8 +32,80 @@
     return std::runtime_error(std::string(what) + " '" + path + "': " + std::strerror(error));
 }
 
-std::runtime_error in_use(std::string_view what, const std::string& path) {
-    return std::runtime_error(std::string(what) + " '" + path + "' is in use by another run");
+// What /proc/locks tells of a flock() lock that is held.
+struct HeldLock {
+    int process;  // the one that took it
+    dev_t device;
+    ino_t inode;
+};
+
+// Reads a line of /proc/locks, such as
+// "3: FLOCK  ADVISORY  WRITE 4242 08:02:131177 0 EOF".  Nothing for a lock of
+// another type, or for a request that still waits ("3: -> FLOCK ...").
+std::optional<HeldLock> parse_held_lock(const std::string& line) {
+    int process = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major,
+                    &device_minor, &inode) != 4 ||
+        process <= 0) {
+        return std::nullopt;
+    }
+    return HeldLock{process, makedev(device_major, device_minor), static_cast<ino_t>(inode)};
+}
+
+// Whether the process has the file open.  False, too, when /proc does not let
+// this user look.
+bool has_open(int process, const struct stat& file) {
+    const std::filesystem::path descriptors("/proc/" + std::to_string(process) + "/fd");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(descriptors, error), end; !error && it != end;
+         it.increment(error)) {
+        struct stat status;
+        if (stat(it->path().c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+            status.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command name of a process, fit to print; empty when the process has
+// ended or /proc does not tell.
+std::string command_name(int process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return name;
+}
+
+// A process that holds a lock on the file, as " (process 4242, sim)"; empty
+// when /proc does not tell, or the process that took the lock is gone.
+std::string lock_holder(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const std::optional<HeldLock> held = parse_held_lock(line);
+        if (!held || held->inode != file.st_ino) {
+            continue;
+        }
+        // On some file systems (btrfs) stat() gives another device than
+        // /proc/locks does; there the process must have the file open.
+        if (held->device != file.st_dev && !has_open(held->process, file)) {
+            continue;
+        }
+        if (const std::string name = command_name(held->process); !name.empty()) {
+            return " (process " + std::to_string(held->process) + ", " + name + ")";
+        }
+    }
+    return {};
+}
+
+std::runtime_error in_use(std::string_view what, const std::string& path, const struct stat& file) {
+    return std::runtime_error(std::string(what) + " '" + path + "' is in use by another run" +
+                              lock_holder(file));
 }
 
 struct Opened {
@@ -233,7 +309,7 @@
         throw std::runtime_error("the flash file '" + path + "' is not a regular file");
     }
     if (!lock(file.fd(), "the flash file", path)) {
-        throw in_use("the flash file", path);
+        throw in_use("the flash file", path, status);
     }
     // One of another size is left for the mapping to refuse, unchanged.
     if (static_cast<uint64_t>(status.st_size) == size) {
@@ -263,7 +339,7 @@
     }
     if (S_ISREG(trace.st_mode)) {
         if (!lock(file.fd(), "the trace file", path)) {
-            throw in_use("the trace file", path);
+            throw in_use("the trace file", path, trace);
         }
         if (!holds_nothing_but_a_trace(path, trace)) {
             throw std::runtime_error("the trace file '" + path +
